In a settings row with a switch, only the switch itself reacts to the mouse: clicking the title, subtitle, badge or empty space beside it does nothing, although people expect a label to work its control. A left click anywhere on such a row should flip the switch exactly as a click on it does, focus and `onToggle` included, and letting go outside the row should leave it alone. The switch should look held while pressed, and the row should show the hand cursor while the switch is enabled. Screen readers should hear the row's current title and subtitle with the switch.

`SettingsToggleRow` listens to one thing only, the `clicked` signal of its `switch_`. That signal comes from the button, so a press that lands on the title, the subtitle, the badge or the flexible space between them never reaches `onToggle`. The target is a small capsule at the trailing end, while the words that explain it fill most of the row. A check box's text works its box, and people carry that habit over to a switch.

The same weak link between text and switch exists for assistive technology. The constructor gives the switch the title as its accessible name once, but `setTitle` afterwards only changes the label's text. A toggle row that starts as "Check daily" and is renamed to "Check weekly" shows the new words while a screen reader still says the old ones. The subtitle, which often carries the real explanation, is not passed to the switch at all.

The natural place for the mouse handling would be overrides on `SettingsToggleRow`, but its declaration has no mouse handlers and I want to leave the class interface as it is. An event filter does the same work from inside this source file. I make it a small `QObject` named `SwitchRowPress` that is a child of the row, so it lives as long as the row and needs no member. It has no signals or slots, so it also needs no `Q_OBJECT`.

I considered `QLabel::setBuddy`, since it is Qt's own notion of a label for a control. It does not solve this: a buddy takes part in mnemonic focus, not in mouse clicks, and it makes an ampersand in a title mean a shortcut. Titles here are meant to show as written, so that would be a step backwards. It would also leave the badge and the empty space dead.

The filter sits on the row rather than on each label. A plain `QLabel` ignores mouse events, and Qt then offers them to the parent, so presses on the text arrive at the row with coordinates already mapped to it. The kit's wrapping labels and the badge probably behave the same way, since nothing in their declared interfaces suggests they take the mouse; a test that clicks through the title should confirm it.

I model the sequence on what `QAbstractButton` does for itself. A left press sets `held_`, gives the switch the focus with `Qt::MouseFocusReason` and calls `setDown(true)`. While the button is held, a move sets the down state according to whether the pointer is inside the row. A release inside calls `click()`, and a release outside only lets the switch go. Using `click()` matters: it emits `clicked`, so the existing connection calls `onToggle` with the new value, whereas `setChecked` would change the switch silently.

Take a row 400 by 44 whose switch is off, with a left press and release at (80, 20), on the title. Today nothing happens, and the switch stays off. With the filter, the press holds the switch down, the release finds the point inside the row's rectangle, and `click()` turns the switch on and calls `onToggle(true)` once. If the release is at (80, 60) instead, the point is below the row, `setDown(false)` runs and the switch stays off with no callback.

Two quick clicks need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. A filter that handled only the plain press would flip once and swallow the second click, while the switch itself would flip twice. Both event types therefore go to the same `press` function, and a fast pair ends where it started.

A disabled switch must stay inert. An event filter also sees events for a disabled row, so `press` checks `toggle_.isEnabled()`, which covers the switch being disabled on its own and through the row. If the switch becomes disabled in the middle of a press, moves cannot put it back down, and the release needs `isDown()` before it flips anything. Other mouse buttons fall through untouched, so a context menu on a parent still works.

The hand cursor follows the same rule. The filter also watches the switch for `QEvent::EnabledChange`, which Qt sends when the switch's effective enabled state changes, whatever caused it. Then the row either gets `Qt::PointingHandCursor` or has its cursor unset. Without this, a row with a disabled switch would keep inviting clicks that do nothing.

With a press that starts far from the switch, feedback matters more, and the painting code has no held look: `knobRect` depends only on `isChecked()`. I widen the knob by 3 while `isDown()` is true, growing towards the middle. For a track 18 high, `knob` is 15; with the track's right edge at 36, a checked knob starts at 19.5 today, and a held one starts at 16.5 and is 18 wide, so its outer edge stays at 34.5.

A knob wider than it is high cannot be an ellipse without looking squashed, so both knob drawings, the shadow and the knob itself, become rounded rectangles with radius `knob / 2`. At rest the width equals the height, and that radius gives a circle again. The disabled knob is inset by half a point on each side, and Qt limits the radius to half its smaller size, so it also stays round.

For the accessible texts, `setTitle` and `setSubtitle` ask with `qobject_cast` whether the row is a `SettingsToggleRow` and pass the text on to its switch. A base class that knows its subclass is not pretty, but the setters are not virtual, and callers do reach them through the base. Matching on the row type rather than on a `SettingsSwitch` as trailing control leaves plain rows alone, where whoever supplies the control also names it. An absent subtitle clears the description.

Tests should click the title and expect `isOn()` to flip with one `onToggle` call, double-click and expect the original state, and release outside and expect no call. Another should disable the switch and check that a row click changes nothing and the hand cursor goes. A last one should call `setTitle` and `setSubtitle` and compare the switch's accessible name and description. `setOn` still has to stay silent, because the panes call it to show state that was set elsewhere.

@@ -8,10 +8,91 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+/// Makes the whole of a toggle row work its switch, the way the text beside a check box does: a left press on the
+/// row holds the switch down, letting go inside the row flips it as a click on the switch would, letting go outside
+/// leaves it as it was. Labels and badge pass the mouse on, so their presses arrive at the row. A child of the row.
+class SwitchRowPress final : public QObject {
+public:
+    SwitchRowPress(QWidget& row, QAbstractButton& toggle) : QObject(&row), row_(row), toggle_(toggle) {
+        row_.installEventFilter(this);
+        toggle_.installEventFilter(this);
+        updateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &toggle_) {
+            // Sent when the switch itself is disabled and when a widget around it is.
+            if (event->type() == QEvent::EnabledChange)
+                updateCursor();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !toggle_.isEnabled())
+            return false;
+        held_ = true;
+        toggle_.setFocus(Qt::MouseFocusReason);
+        toggle_.setDown(true);
+        mouse.accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent& mouse) {
+        if (!held_ || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        toggle_.setDown(toggle_.isEnabled() && isInside(mouse));
+        mouse.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& mouse) {
+        if (!held_ || mouse.button() != Qt::LeftButton)
+            return false;
+        held_ = false;
+        mouse.accept();
+        if (toggle_.isDown() && isInside(mouse))
+            toggle_.click(); // comes last: its handler may do away with the row
+        else
+            toggle_.setDown(false);
+        return true;
+    }
+
+    bool isInside(const QMouseEvent& mouse) const { return row_.rect().contains(mouse.position().toPoint()); }
+
+    void updateCursor() {
+        if (toggle_.isEnabled())
+            row_.setCursor(Qt::PointingHandCursor);
+        else
+            row_.unsetCursor();
+    }
+
+    QWidget& row_;
+    QAbstractButton& toggle_;
+    bool held_ = false; ///< a left press on the row has not been let go yet
+};
+
+} // namespace
 
 SettingsRow::SettingsRow(std::optional<std::string> symbol, std::vector<QColor> iconColors, const QString& title,
                          const std::optional<QString>& subtitle, QWidget* trailing, QWidget* parent)
@@ -47,10 +128,14 @@
 
 void SettingsRow::setTitle(const QString& title) {
     title_->setText(title);
+    if (auto* toggleRow = qobject_cast<SettingsToggleRow*>(this))
+        toggleRow->toggle()->setAccessibleName(title);
 }
 
 void SettingsRow::setSubtitle(const std::optional<QString>& subtitle) {
     subtitle_->setText(subtitle.value_or(QString()));
+    if (auto* toggleRow = qobject_cast<SettingsToggleRow*>(this))
+        toggleRow->toggle()->setAccessibleDescription(subtitle.value_or(QString()));
     subtitle_->setVisible(subtitle.has_value());
 }
 
@@ -94,16 +179,18 @@
     if (hasFocus())
         kit::paintFocusRing(painter, QRectF(rect()), radius + focusRoom, kit::color(kit::Tone::accent, palette()));
     const double knob = track.height() - 3;
-    const double x = isChecked() ? track.right() - 1.5 - knob : track.left() + 1.5;
-    const QRectF knobRect(x, track.top() + 1.5, knob, knob);
+    // While the switch is held down its knob is longer, towards the middle of the track.
+    const double knobWidth = isDown() ? knob + 3 : knob;
+    const double x = isChecked() ? track.right() - 1.5 - knobWidth : track.left() + 1.5;
+    const QRectF knobRect(x, track.top() + 1.5, knobWidth, knob);
     if (enabled) {
         painter.setBrush(QColor(0, 0, 0, 40));
-        painter.drawEllipse(knobRect.translated(0, 0.5));
+        painter.drawRoundedRect(knobRect.translated(0, 0.5), knob / 2, knob / 2);
     } else {
         painter.setPen(QPen(kit::color(kit::Shade{kit::Tone::label, 0.3}, colours), 1));
     }
     painter.setBrush(enabled ? QColor(Qt::white) : QColor(250, 250, 250));
-    painter.drawEllipse(enabled ? knobRect : knobRect.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawRoundedRect(enabled ? knobRect : knobRect.adjusted(0.5, 0.5, -0.5, -0.5), knob / 2, knob / 2);
 }
 
 SettingsToggleRow::SettingsToggleRow(std::string symbol, std::vector<QColor> iconColors, const QString& title,
@@ -112,10 +199,12 @@
       switch_(static_cast<SettingsSwitch*>(trailing())) {
     switch_->setObjectName(QStringLiteral("settingsToggle"));
     switch_->setAccessibleName(title);
+    switch_->setAccessibleDescription(subtitle.value_or(QString()));
     connect(switch_, &QAbstractButton::clicked, this, [this](bool checked) {
         if (onToggle)
             onToggle(checked);
     });
+    new SwitchRowPress(*this, *switch_); // the row owns it
 }
 
 bool SettingsToggleRow::isOn() const {
